When repair --preview or --commit-if-better is given without --against, the error only says that ANALYSIS is needed. It should also say which analyses are accepted, as the error for a wrong name already does, so that the user can correct the command at once.

ParseRepairArgs rejects a preview mode with an empty args.against and sets the error to "repair --preview and --commit-if-better need --against ANALYSIS". ANALYSIS is only a placeholder, so the user still has to find out what may stand there. The program already knows the answer. In RunPreview, a name that FindAnalysis does not find, or whose entry has previews false, gets a message that lists the catalog keys with previews set. The cause is that this list is built inline in that one branch, where the check for a missing option cannot use it.

I move the construction of the list into a small helper above ParseRepairArgs and call it from both messages. Writing the names into the parser's text would be shorter, but the literal would become wrong as soon as a catalog entry changes its previews flag. I also considered moving the whole --against check into the parser. That would change which error appears first when both the analysis and the file are bad, and this task does not need that.

Take the catalog that the present comment describes, with clients, categories-protocols and filters as the previewing analyses. For repair --preview fix.sql, the present message ends at "--against ANALYSIS". The new one continues with ": clients, categories-protocols or filters". For --against foo, the message is "repair --against takes clients, categories-protocols or filters, not foo" both before and after, because the loop and its separators move unchanged.

An explicitly empty --against value takes the same path as a missing one, since the check is args.against.empty(). The old wording stays as the beginning of the new message, so a check for that text as a substring still holds, but one that compares the whole line would need updating. A test should pin down that the missing-option message contains every key with previews set and no other key, and that the wrong-name message stays as it is.

@@ -23,6 +23,18 @@
     std::string file;
 };
 
+// What --against takes, for messages: "clients, categories-protocols or filters".
+std::string PreviewedAnalyses() {
+    std::vector<std::string> names;
+    for (const CatalogEntry& analysis : AnalysisCatalog()) {
+        if (analysis.previews) names.emplace_back(analysis.key);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
 // [--preview | --commit-if-better] [--against ANALYSIS] FILE; the frame took
 // the options out of the words, FILE is what is left.
 bool ParseRepairArgs(const CliArgs& cli, RepairArgs& args, std::string& error) {
@@ -44,7 +56,7 @@
         return false;
     }
     if (args.mode != RepairMode::Plain && args.against.empty()) {
-        error = "repair --preview and --commit-if-better need --against ANALYSIS";
+        error = "repair --preview and --commit-if-better need --against ANALYSIS: " + PreviewedAnalyses();
         return false;
     }
     return true;
@@ -124,15 +136,7 @@
 int RunPreview(CliContext& ctx, const RepairArgs& args, const std::string& script) {
     const CatalogEntry* against = FindAnalysis(args.against);
     if (against == nullptr || !against->previews) {
-        // "clients, categories-protocols or filters"
-        std::vector<std::string> names;
-        for (const CatalogEntry& analysis : AnalysisCatalog()) {
-            if (analysis.previews) names.emplace_back(analysis.key);
-        }
-        std::string list;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-        return UsageError("repair --against takes " + list + ", not " + args.against);
+        return UsageError("repair --against takes " + PreviewedAnalyses() + ", not " + args.against);
     }
     if (against->expertOnly) UseExpertMode(ctx);
     if (!ctx.session.Connected()) return UsageError("repair needs a connection");
